The OnceResponder tests accept a responder that holds its answer back until it is destroyed, and no test makes a rejection the first of several answers. The tests should fail in both situations if the behaviour breaks, because a page's call waits on that answer.

The existing test for the first answer calls resolve(42), reject("late") and resolve(7) inside a block, and it counts the entries in got only after the block has closed. By then the responder is destroyed, so the count cannot tell an answer passed on at once from one passed on by the destructor. The only check inside the block is answered(), which reports the responder's own state and says nothing about whether the sink was called. The sequence also always begins with resolve, so a rejection there is only ever a late answer to be ignored.

Timing matters because a Responder is held through a shared_ptr and an asynchronous command may keep it for a while. If the answer reached the sink only on destruction, the page would wait as long as anyone held that pointer. I therefore count got while r is still alive, right beside the answered() check. I keep the count after the block, because it catches an extra answer sent by the destructor.

For the other order I prefer a separate test to a second responder in the same block, so that a failure names the situation directly. It checks that answered() is false at the start, rejects with "denied", checks the sink and answered() at once, then calls resolve(42) and lets the responder go. The single entry must still be the rejection with its own value, not 42 and not the "unanswered" text. OnceResponder has no member that could store a pending answer, so immediate delivery is what its declaration implies, and both tests should pass with the class as it stands.

Take a faulty responder that saves 42 and delivers it in its destructor. Today got has one entry after the block and the count passes; with the new check got.size() is 0 inside the block and the test fails. Take another whose reject does not mark it as answered. After reject("denied") and resolve(42), got would hold two entries, and the new test fails on the count as well as on answered().

@@ -26,6 +26,8 @@
         r.reject(QStringLiteral("late"));
         r.resolve(7);
         EXPECT_TRUE(r.answered());
+        // The sink has the answer while the responder still lives, not only once it is gone.
+        EXPECT_EQ(got.size(), 1u);
     }
     ASSERT_EQ(got.size(), 1u);
     EXPECT_TRUE(got[0].ok);
@@ -46,6 +48,25 @@
     ASSERT_EQ(got.size(), 1u);
     EXPECT_FALSE(got[0].ok);
     EXPECT_EQ(got[0].value, QJsonValue("command x gave no answer"));
+}
+
+TEST(OnceResponder, KeepsARejectionThatCameFirst) {
+    std::vector<Answer> got;
+    {
+        OnceResponder r(
+            [&](bool ok, const QJsonValue& v) {
+                got.push_back({ok, v});
+            },
+            "unanswered");
+        EXPECT_FALSE(r.answered());
+        r.reject(QStringLiteral("denied"));
+        EXPECT_EQ(got.size(), 1u);
+        EXPECT_TRUE(r.answered());
+        r.resolve(42);
+    }
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_FALSE(got[0].ok);
+    EXPECT_EQ(got[0].value, QJsonValue("denied"));
 }
 
 TEST(JsonText, EveryKindOfValueBecomesJsonText) {
